The byte payloads in a document's metadata, namely the EXIF block, the PSD image resources and the PSD global blocks, are each copied into a new vector before they are registered in the content store. The bundle build promises to copy no payload and to share the document's buffers, and the ICC profile is already registered that way. A document with large PSD resources therefore needs extra memory and time on every save. Metadata payloads should be registered in the buffers the document already holds. The resulting record and its blob names must stay as they are now.

document_to_record hands metadata_record a callback made by blob_putter. That callback receives a std::span of bytes, builds a new shared vector from the range and passes that vector to register_blob. Every metadata payload that reaches the callback is therefore duplicated in full before it is hashed. The comment above blob_putter gives the reason: a span owns nothing, so something has to own the bytes the store keeps.

An owner already exists, though. The document holds exif, the data of each PsdImageResource and the data of each PsdGlobalBlock as SharedBytes, which is exactly the type register_blob takes. Ownership is lost only because PutBlob is declared over a span. The ICC profile in the same function does not have this problem, since its icc_bytes go to register_blob directly. The description of the bundle build also says that it copies no tile or payload and that entries share the document's buffers, so the metadata path breaks a stated promise.

The cost grows with the payload. Image resources and global blocks carried through from a PSD file can be large, and each one is allocated and copied on every build. The content store keeps the first buffer registered under a hash, so for a distinct payload the copy probably stays alive beside the original for as long as the store does.

The obvious cure would be to make PutBlob take SharedBytes, but PutBlob belongs to metadata_record's interface, and that interface stays apart from the container on purpose. Filling MetadataM here without metadata_record would duplicate its hex encoding of signatures and keys. I prefer to keep the span interface and recover the owner behind it. Before the call I collect the metadata's payloads in a map keyed by the address of their first byte, and the callback looks up the address of the span it receives.

I use a map rather than a scan through the lists for each call because a PSD document can carry many resources, and a scan would make the work quadratic in their number. Building the map copies only shared pointers, so it adds one small node per payload and no payload bytes. The callback owns the map by value, so the one lifetime rule it still has is the existing one: it must not outlive the store it refers to.

Take an EXIF payload of the four bytes 1, 2, 3, 4 in the document's buffer A. Under the present lines the callback builds a second vector B with the same four bytes and registers B. Under the new lines the span's address finds A in the map, the sizes are both 4, and register_blob receives A itself. Blob names are content hashes, so both give the same name, and the record does not change. What differs is the buffer given to the store.

The address alone is not enough to accept a match. If metadata_record passed only the first two of those four bytes, the address would still be that of A, and registering A would store the wrong content. I therefore also require the sizes to be equal. When the address is unknown or the size differs, the callback falls back to the copy it makes today. I expect metadata_record to pass whole payloads, so the fallback should rarely run, but it keeps the result correct whatever that function does.

Unset and empty payloads need care. payload_view answers an empty span for an unset SharedBytes, so nothing null is dereferenced, and metadata_payloads leaves empty views out of the map, because an empty vector may have no address at all. If the callback is given an empty span, for instance with a null address and size 0, the lookup finds nothing and an empty vector is registered, just as now. Two resources that share one buffer are harmless as well: emplace keeps the first owner, and both owners refer to the same bytes.

Keeping the document's buffer in the store is safe because the store holds a shared owner and the bytes are const. This is the same arrangement the ICC profile already relies on. The comment above blob_putter does have to change, since it says that the bytes are always copied. The comment at the top of the file should also say which buffers are registered, because that is now a property a later reader could break by accident.

A test should build a document with a distinct payload in exif, in one image resource and in one global block, call document_to_record, and look up each blob name from the record in store.blobs. The stored entry's data address should equal the address in the document, which fails under the present lines. The payloads have to differ from one another and from the ICC bytes, since the first buffer registered under a hash is the one kept. A second case with an unset exif and an empty resource should give the same record as today. The existing comparisons of records and hashes should pass without any adjustment.

@@ -3,8 +3,17 @@
  * while surfaces go through surface_to_manifest and byte payloads through register_blob, with one
  * ContentStore passed to both. Layers are converted by layer_to_manifest, which descends into
  * groups by itself, so the loop here covers just the top level. Lists keep the document's order.
+ * The ICC profile and the metadata's payloads are registered in the buffers the document holds,
+ * so the store shares them with the document.
  */
 #include "store/document_to_record.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace format {
 
@@ -15,6 +24,16 @@
 }
 
 namespace {
+
+// Owners of byte payloads, by the address of the payload's first byte.
+using PayloadsByAddress = std::map<const std::uint8_t *, doc::SharedBytes>;
+
+// An unset payload gives an empty span.
+std::span<const std::uint8_t> payload_view(const doc::SharedBytes &bytes) {
+  if (!bytes)
+    return {};
+  return std::span<const std::uint8_t>(*bytes);
+}
 
 // The states are wrapped in a temporary comp so that comp_to_record can convert them; the comp's
 // other fields keep their defaults. An empty list gives no record rather than a comp without
@@ -28,10 +47,31 @@
   return comp_to_record(comp, store);
 }
 
-// The returned callback holds the store by reference and must not outlive it. The bytes are copied
-// into a shared vector because a span owns nothing.
-PutBlob blob_putter(ContentStore &store) {
-  return [&store](std::span<const std::uint8_t> bytes) {
+// Every payload the metadata holds. Unset and empty ones are left out: they have no first byte
+// to be found by.
+PayloadsByAddress metadata_payloads(const doc::DocumentMetadata &metadata) {
+  PayloadsByAddress payloads;
+  const auto add = [&payloads](const doc::SharedBytes &bytes) {
+    const std::span<const std::uint8_t> view = payload_view(bytes);
+    if (!view.empty())
+      payloads.emplace(view.data(), bytes);
+  };
+  add(metadata.exif);
+  for (const doc::PsdImageResource &resource : metadata.psd_image_resources)
+    add(resource.data);
+  for (const doc::PsdGlobalBlock &block : metadata.psd_global_blocks)
+    add(block.data);
+  return payloads;
+}
+
+// The returned callback holds the store by reference and must not outlive it. A span owns nothing,
+// so its owner is looked up in `payloads` and registered itself. Bytes that are not exactly one of
+// those payloads are copied into a shared vector.
+PutBlob blob_putter(ContentStore &store, PayloadsByAddress payloads) {
+  return [&store, payloads = std::move(payloads)](std::span<const std::uint8_t> bytes) {
+    const auto found = payloads.find(bytes.data());
+    if (found != payloads.end() && payload_view(found->second).size() == bytes.size())
+      return register_blob(store, found->second);
     return register_blob(
         store, std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
   };
@@ -59,7 +99,8 @@
   m.ruler_origin = document.ruler_origin;
   if (document.selection)
     m.selection = surface_to_manifest(document.selection->surface, store);
-  m.metadata = metadata_record(document.metadata, blob_putter(store));
+  m.metadata = metadata_record(document.metadata,
+                               blob_putter(store, metadata_payloads(document.metadata)));
   m.global_light = document.global_light;
   for (const doc::NamedPath &path : document.paths)
     m.paths.push_back(NamedPathM{path.name, path.path, std::nullopt});
